The feed temperature code repeats the choice between the shown feed's stored temperature and the blend's in each place that displays or compares it, and it defaults the feed number twice in one check. State that rule once, so the places cannot drift apart. Behaviour must stay the same.

The temperature field falls back on the blend when no feed is shown: if `currentFeed()` is empty, the temperature of `WaterFed()` stands in. That conditional is written out three times. `checkFeedTemperature` has it once to redisplay the stored value after a text that is no number, and again to compare the typed value with the stored one. `ApplyFeedTemperature` has it a third time for the value it finally shows. If one of these were changed alone, the field could display one water's temperature while the check compares against another's. `checkFeedTemperature` also sets `CurrentFeedNum` from 0 to 1 at its start and again just before the comparison. Neither the number check nor the warning message in between should reset it, so the second assignment has no work to do.

I put the choice into a small function in the file's unnamed namespace, `shownTemperature`, which takes the case and the feed. A private member would need a declaration in the class, and the function needs nothing from the panel. It returns the temperature object, not a number, because `checkFeedTemperature` can then look it up once, right after the feed number is defaulted, and read `Value()` where it needs it. The blend is still consulted only when the feed is empty. The writes in `ApplyFeedTemperature` stay as they are, because there the blend is written as well as the feed, which is a different rule.

Take a shown feed stored at 25 and a blend at 22. The text "abc" puts 25 back in the field under the present lines, and `stored->Value()` gives the same 25 under the new ones. With no feed, both give 22. Typing 25 for that feed gives a difference of 0, so `ApplyFeedTemperature` is not called in either form.

The lookup now also happens before a temperature is refused as out of range, but it only reads, so the refusal is unaffected. Tests should pin down the redisplay after a non-numeric text, with and without a feed, and a check that starts with `CurrentFeedNum` at 0. They should also confirm that an accepted new temperature is shown from the feed when there is one.

@@ -33,6 +33,12 @@
 constexpr const char* kPercentageOutOfRange =
     "The feed percentage must be between 0 and 100. The entry was not stored.";
 
+// The stored temperature that the field stands for: that of the feed shown, or the
+// blend's when there is no feed.
+auto shownTemperature(model::cDREVProjItem& caseItem, const std::shared_ptr<model::cWater>& feed) {
+    return feed ? feed->Temperature() : caseItem.WaterFed()->Temperature();
+}
+
 // The TDS typed outside what the dissolved solids of a water can be, or of 0.
 std::string tdsOutOfRange() {
     return "The TDS must be " +
@@ -153,13 +159,13 @@
 
 bool FeedFieldsPanel::checkFeedTemperature() {
     if (form_.CurrentFeedNum == 0) form_.CurrentFeedNum = 1;
+    const auto stored = shownTemperature(*item(), currentFeed());
     const auto typed = ReadNumber(text(feed_tab::FeedTemperature));
     if (!typed) {
         // A text that is no number is refused: the field shows the stored temperature again,
         // which changes nothing of the project.
-        auto feed = currentFeed();
         const OnlyShowing showing(form_.CurrentProject);
-        show(feed_tab::FeedTemperature, (feed ? feed->Temperature() : item()->WaterFed()->Temperature())->Value());
+        show(feed_tab::FeedTemperature, stored->Value());
         return true;
     }
     double temperature = *typed;
@@ -173,9 +179,6 @@
         return false;
     }
     if (!code.empty()) prompts().message(code, MsgButtons::OK, MsgIcon::None, "Temperature Warning");
-    if (form_.CurrentFeedNum == 0) form_.CurrentFeedNum = 1;
-    auto feed = currentFeed();
-    auto stored = feed ? feed->Temperature() : item()->WaterFed()->Temperature();
     if (std::fabs(stored->Value() - temperature) > kTemperatureStep) ApplyFeedTemperature();
     return true;
 }
@@ -215,8 +218,7 @@
         if (feed) feed->Temperature()->Value(temperature);
         caseItem->WaterFed()->Temperature()->Value(temperature);
     }
-    const double shown = feed ? feed->Temperature()->Value() : caseItem->WaterFed()->Temperature()->Value();
-    show(feed_tab::FeedTemperature, shown);
+    show(feed_tab::FeedTemperature, shownTemperature(*caseItem, feed)->Value());
 }
 
 void FeedFieldsPanel::WarnMultiFeedTemperature(double temperature, bool showWarning) {
